The test of records 1722 and 2013 and the test of the camera unit's records 3316, 3247 and 3386 each spell out the same converter call and the same result and error checks. State that rule once for both tests, so they cannot drift apart, with every check kept.

Both tests treat a vector case in the same way. They preset the last error to kUntouched, call the converter in the direction that the case's "get" value selects, and compare the return value with "result". They then compare the last error with "error", where the word "keep" means that the preset number must survive. The two copies already differ in form: one reads the number through U, while the other writes out the std::stoul conversion. The camera test also declares its own kUntouched of 4242, which hides the constant of the same name and value at the top of the file. If someone changes the meaning of "keep" or the preset in one test, the other silently keeps the old rule.

I put the whole sequence into one helper, ConvertAndCheck, beside U in the unnamed namespace, and have it return the converter's result. Sharing only the "keep" expression would be smaller, but the preset and the check of "keep" depend on each other, so they belong in the same function. The comparisons of the output bytes stay in the tests, because the two tests set up their output buffers differently. The camera test looks its converter up in fns and passes it straight in. The converters of both tests have the signature that the helper takes, two mutable byte pointers and an int direction, as their declarations in RemoteCtrlRecords.h confirm.

For a case with "get" equal to "1" and "error" equal to "keep", both tests today call fn(src.data(), out.data(), 1) and expect 4242 afterwards. The helper makes the same call and expects the same 4242. For a set case with "result" -1 and "error" 17, the call is fn(out.data(), src.data(), 0), and -1 and 17 are expected both before and after the change.

The local kUntouched has to go as well, since the camera test has no further use for it and an unused local could draw a compiler warning. The local get stays, because it still chooses between 80 and 76 bytes for the output. A failed result or error check now reports a line inside the helper, but SCOPED_TRACE(v.name) in the calling test still names the case. No new case is needed, as the existing vectors run through the same checks.

@@ -27,6 +27,17 @@
 constexpr uint32_t kUntouched = 4242;
 
 uint32_t U(const VectorCase& v, const char* k) { return uint32_t(std::stoul(v.Text(k))); }
+
+// Runs a converter in the case's direction and checks its result and the last
+// error it leaves; "keep" stands for an error that is not touched.
+int ConvertAndCheck(const VectorCase& v, int (*fn)(uint8_t*, uint8_t*, int), Bytes& src, Bytes& out)
+{
+    SetLastErrorNumber(kUntouched);
+    const int r = v.Text("get") == "1" ? fn(src.data(), out.data(), 1) : fn(out.data(), src.data(), 0);
+    EXPECT_EQ(std::stoi(v.Text("result")), r);
+    EXPECT_EQ(v.Text("error") == "keep" ? kUntouched : U(v, "error"), GetLastErrorNumber());
+    return r;
+}
 
 struct Sent {
     int result = 0;     // as the export sees it: 1 done, 0 filled, -1 failed
@@ -255,10 +266,7 @@
         int (*fn)(uint8_t*, uint8_t*, int) = is1722 ? ConvertCfg1722 : ConvertCfg2013;
         Bytes src = v.Bytes("src"), out(size, 0xA5);
         const Bytes before = src;
-        SetLastErrorNumber(kUntouched);
-        const int r = v.Text("get") == "1" ? fn(src.data(), out.data(), 1) : fn(out.data(), src.data(), 0);
-        EXPECT_EQ(std::stoi(v.Text("result")), r);
-        EXPECT_EQ(v.Text("error") == "keep" ? kUntouched : U(v, "error"), GetLastErrorNumber());
+        const int r = ConvertAndCheck(v, fn, src, out);
         if (r == 0) {
             EXPECT_EQ(v.Bytes("out"), out);
         } else {
@@ -276,7 +284,6 @@
     typedef int (*Fn)(uint8_t*, uint8_t*, int);
     const std::map<std::string, Fn> fns = {
         {"3316", ConvertCfg3316}, {"3247", ConvertCfg3247}, {"3386", ConvertResumeInitTrackPosCfg}};
-    constexpr uint32_t kUntouched = 4242;
     const auto cases = cfgtest::LoadVectors("count.vec", "camctl_");
     ASSERT_EQ(18u, cases.size());
     for (const cfgtest::VectorCase& v : cases) {
@@ -284,11 +291,7 @@
         const bool get = v.Text("get") == "1";
         std::vector<uint8_t> src = v.Bytes("src"), out(get ? 80 : 76, 0xA5);
         const std::vector<uint8_t> keep = src, before = out;
-        SetLastErrorNumber(kUntouched);
-        const Fn fn = fns.at(v.Text("rec"));
-        const int r = get ? fn(src.data(), out.data(), 1) : fn(out.data(), src.data(), 0);
-        EXPECT_EQ(std::stoi(v.Text("result")), r);
-        EXPECT_EQ(v.Text("error") == "keep" ? kUntouched : uint32_t(std::stoul(v.Text("error"))), GetLastErrorNumber());
+        const int r = ConvertAndCheck(v, fns.at(v.Text("rec")), src, out);
         const std::vector<uint8_t> want = v.Bytes("out");
         if (r == 0) {
             EXPECT_EQ(want, std::vector<uint8_t>(out.begin(), out.begin() + want.size()));
